In the demo autopilot, several functions mix working out a fact with acting on it. The file stage waits on a negated two-part condition that has to be inverted in the reader's head. closeWarning needs two separate early exits and two chained casts before it knows whether there is a warning to close. saveScreenshot spells out its log call twice for a difference of a few words. Please simplify these three spots so that each states plainly what it asks and then acts. Behaviour must stay exactly as it is, including the log texts and the moment each stage moves on.

The three spots share one weakness: the question a function asks is buried in the mechanics of answering it. The anonymous namespace already shows the remedy. percentOf turns the progress text into a number there, so a caller only has to compare that number. The file stage and closeWarning have no such separation, and saveScreenshot repeats itself where a single expression would do.

In Stage::waitingForFile the code returns when the text of filePathLabel differs from the firmware path, or when browseButton is still down. What a maintainer wants to know is the opposite: when does the stage go on? It goes on when the label shows the path and the button is up. I state that positively in a small function, showsChosenFile, which takes the component and the UTF-8 path. The stage then returns while that function is false. By De Morgan's law the two forms are equivalent, and && stops early in the same case as ||, namely when the texts differ.

Take a firmware path of /tmp/demo/a.bin. With an empty label, the present condition is true at its first half and the stage returns; showsChosenFile gives false, so the stage returns as well. With the label at /tmp/demo/a.bin and BROWSE still down, the present second half is true and the stage returns; the new function gives true && false, which is false, with the same result. Only with the matching text and the button up do both forms let the stage continue to the check described by the comment below it.

closeWarning first asks the modal manager for its count and returns false at 0. It then casts the component at index 0 to a DialogWindow, casts that window's content to a warningMsg, and returns false again if the panel is null or the dialog is not showing. The first exit adds nothing: getModalComponent (0) returns null when there is no modal component, dynamic_cast of a null pointer gives null, and the existing null check on dialog then leaves panel null. One lookup with one failure result therefore covers all the cases.

I move that lookup into findShownWarning, which returns the dialog and the panel together. Returning only the panel would be shorter, but closeWarning would then have to find the dialog again from its content, which is the sort of mechanics I want out of it. A pair with both pointers null as the "no warning" answer means that testing panel alone is enough. Structured bindings keep the names dialog and panel, so the code after the early exit needs no change. The file already relies on C++17 through [[fallthrough]], so the syntax fits.

The edge cases of the lookup keep their answers. With no modal component the result is a null pair and closeWarning returns false. A modal component that is not a DialogWindow, or a dialog with other content, gives a null panel and so the same false. A warningMsg in a dialog that is not showing yet also gives the null pair, so that dialog is left for a later tick, as today. The comment about index 0 and about what is left alone belongs with the lookup, so it moves there.

In saveScreenshot the two branches differ only in the words before the path. I keep the result of opening and writing in a bool and choose the text in one print call. For a file /tmp/shots/2-file-chosen.png, a successful write logs "autopilot: saved /tmp/shots/2-file-chosen.png", and a stream that did not open logs "autopilot: could not save /tmp/shots/2-file-chosen.png", exactly as the present branches do. I keep both phrases whole instead of assembling them from fragments, so that a search for a log line still finds its source. writeImageToStream is still skipped when openedOk is false.

The new functions are free functions in the anonymous namespace, because neither needs any state of the autopilot and DemoAutopilot.h then stays as it is. A test should pin down observable behaviour, not the helpers: the file stage waits while BROWSE is down even though the path is shown, a modal component other than a warning does not end the run, and an unwritable screenshot folder yields the "could not save" line.

@@ -21,6 +21,34 @@
     int percentOf (const juce::String& progressText)
     {
         return progressText.startsWith ("Writing....") ? progressText.fromLastOccurrenceOf (".", false, false).getIntValue() : -1;
+    }
+
+    // True once the file line shows this path (UTF-8) and BROWSE is up again.
+    bool showsChosenFile (const MainComponent& component, const std::string& path)
+    {
+        return component.filePathLabel->getText() == juce::String::fromUTF8 (path.c_str())
+            && ! component.browseButton->isDown();
+    }
+
+    // A warning on the screen: its dialog and the panel inside; both null when there is none.
+    struct ShownWarning
+    {
+        juce::DialogWindow* dialog = nullptr;
+        warningMsg* panel = nullptr;
+    };
+
+    // Index 0 is the modal component in front, null when nothing is modal. One that is not a
+    // warningMsg in a dialog, or is not showing yet, does not count as a warning.
+    ShownWarning findShownWarning()
+    {
+        auto* front = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (front);
+
+        if (dialog == nullptr || ! dialog->isShowing())
+            return {};
+
+        auto* panel = dynamic_cast<warningMsg*> (dialog->getContentComponent());
+        return panel != nullptr ? ShownWarning { dialog, panel } : ShownWarning {};
     }
 }
 
@@ -92,8 +120,7 @@
             return;
 
         case Stage::waitingForFile:
-            if (component.filePathLabel->getText() != juce::String::fromUTF8 (rig.getFirmwarePath().c_str())
-                || component.browseButton->isDown())
+            if (! showsChosenFile (component, rig.getFirmwarePath()))
                 return;
 
             // The choice is checked in one go: a disabled UPDATE now stays so.
@@ -133,15 +160,9 @@
 
 bool DemoAutopilot::closeWarning()
 {
-    auto* manager = juce::ModalComponentManager::getInstance();
-    if (manager->getNumModalComponents() == 0)
-        return false;
-
-    // Index 0 is the modal component in front. One that is not a warningMsg in a dialog, or is not
-    // showing yet, is left alone, and the tick goes on as usual.
-    auto* dialog = dynamic_cast<juce::DialogWindow*> (manager->getModalComponent (0));
-    auto* panel = dialog != nullptr ? dynamic_cast<warningMsg*> (dialog->getContentComponent()) : nullptr;
-    if (panel == nullptr || ! dialog->isShowing())
+    // Anything else that is modal is left alone, and the tick goes on as usual.
+    const auto [dialog, panel] = findShownWarning();
+    if (panel == nullptr)
         return false;
 
     ++warnings;
@@ -165,10 +186,8 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
 
-    if (out.openedOk() && png.writeImageToStream (image, out))
-        watcher.print ("autopilot: saved " + file.getFullPathName());
-    else
-        watcher.print ("autopilot: could not save " + file.getFullPathName());
+    const bool saved = out.openedOk() && png.writeImageToStream (image, out);
+    watcher.print ((saved ? "autopilot: saved " : "autopilot: could not save ") + file.getFullPathName());
 }
 
 void DemoAutopilot::checkFlashAndFinish()
